The WASAPI capture loop can miss a stop request for as long as packets keep coming. It looks at the stop event only between reads, and a read ends only when the client is empty or a call fails. If the data callback is slower than the capture, the client may never be empty, so the thread runs on. A stop request should be noticed soon even while a backlog is being read. Packets still unread at that moment may be dropped. Without a stop, the backlog must keep flowing in order and without added waiting.

The stop event reaches this loop in one place only, the result of `client.wait`. Between two waits the thread is inside `drain`, which loops while `next_packet_size` succeeds and answers more than zero. It leaves that loop when the client is empty, when a call fails, or when `get_buffer` answers `kBufferEmpty`. None of these exits has anything to do with how long the read has lasted or with whether somebody wants the stream to end.

That is harmless while `sink.on_data` is faster than the device. When the callback is slower, each call leaves time for new packets to arrive, so `packet` is above zero every time and `drain` does not return. The stream interface promises that dropping a stream stops it and that no callback runs afterwards, so the owner probably joins this thread in a destructor. In that case a slow callback turns into a destructor that hangs.

I want a read to give control back after a bounded time. `kReadLimit` is 100 ms, measured with `client.now()`, the same clock that `last_sign` uses. Time is the right measure because the trouble is a slow callback: a count of packets says little about how long they take, and a generous count could still mean seconds of delay. A quick callback can also work through a large backlog within 100 ms, and then the limit plays no part.

The alternative is to call `client.wait` with a zero timeout inside `drain`, once per packet. I reject it because that wait also answers for the ready event, so `drain` would have to deal with `Ready` and `Failed` as well as `Stop`, which `run_capture` already does. Returning early keeps the decision about wake-ups in one place. The outer loop only needs to know that packets are left, so that it does not sleep for the full `interval` on top of a backlog. With `more` set, the next wait gets a timeout of zero: it looks at the events and comes straight back.

Take packets of 10 ms, a callback that needs 30 ms for each, and a stop requested 40 ms into a read. Under the present lines the first callback ends at 30 ms with about three new packets waiting, the next at 60 ms with more, and `drain` carries on past the request with no end in sight. Under the new lines the callbacks end at 30, 60, 90 and 120 ms. Before the fifth packet the elapsed 120 ms is over the limit, so `drain` returns with `more` set, the zero wait finds the stop event, and the thread can finish.

Now take five waiting packets and a callback of 1 ms, with nothing new arriving meanwhile. The present lines read all five in about 5 ms, see a packet size of zero and wait for `interval`. The new lines do the same, because the elapsed time stays far below 100 ms and `more` stays false. I test the limit only after `next_packet_size` has reported another packet, so a slow callback on the last packet causes no needless extra wake-up.

Progress matters too. The limit counts only once `got_packets` is true, so each read that finds a packet takes at least one before it can stop early, even if a single callback lasts longer than 100 ms. The check comes before `get_buffer`, so no buffer is held when the read stops, and the next read starts with the packet that was left. If the zero wait runs out, it gives `Timeout`, but the read that follows finds packets and refreshes `last_sign`, so the wake-up becomes `Poll` and does not count as a quiet device. The comment there speaks only of a missed event, so it has to cover this case as well.

`drain` now has three things to report: the result, whether packets came, and whether some are left. A second `bool&` next to `got_packets` would be easy to mix up at the call, so I return a small `Drained` struct instead. One side effect remains to be checked: a long backlog that ends in a failure is now split into successful reads and a failing one, which may affect when a repeated error is reported.

A test can use the scripted client with a clock that the data callback moves forward. It should pin down that a stop raised during a slow backlog ends `run_capture`, that without a stop the packets arrive complete and in order across the limit, and that the wait after an early return has a timeout of zero. A short backlog should still be followed by a wait of the full `interval`.

@@ -8,24 +8,40 @@
 
 namespace {
 
-std::uint32_t drain(CaptureClient& client, const CaptureSink& sink, std::vector<std::uint8_t>& scratch,
-                    bool& got_packets) {
+// How long one read may go on while packets are left. The stop event is seen only
+// between reads, and a data callback slower than the capture never empties the client.
+constexpr std::chrono::milliseconds kReadLimit{100};
+
+// What one read of the client came to.
+struct Drained {
+    std::uint32_t hr = result::kOk;  // of the last call
+    bool got_packets = false;
+    bool more = false;  // stopped at the limit with packets left
+};
+
+Drained drain(CaptureClient& client, const CaptureSink& sink, std::vector<std::uint8_t>& scratch) {
+    Drained drained;
+    const auto start = client.now();
     std::uint32_t packet = 0;
-    std::uint32_t hr;
-    while (!result::failed(hr = client.next_packet_size(packet)) && packet > 0) {
+    while (!result::failed(drained.hr = client.next_packet_size(packet)) && packet > 0) {
+        // Never before the first packet, so that a backlog always shrinks.
+        if (drained.got_packets && client.now() - start >= kReadLimit) {
+            drained.more = true;
+            break;
+        }
         const std::uint8_t* data = nullptr;
         std::uint32_t frames = 0;
         std::uint32_t flags = 0;
-        hr = client.get_buffer(data, frames, flags);
-        if (result::failed(hr)) return hr;
-        if (hr == result::kBufferEmpty) break;
-        got_packets = true;
+        drained.hr = client.get_buffer(data, frames, flags);
+        if (result::failed(drained.hr)) return drained;
+        if (drained.hr == result::kBufferEmpty) break;
+        drained.got_packets = true;
         if (is_discontinuity(flags)) sink.on_error(DeviceError{DeviceErrorKind::Xrun, std::nullopt});
         sink.on_data(packet_samples(sink.format, sink.frame_bytes, data, frames, flags, scratch));
-        hr = client.release_buffer(frames);
-        if (result::failed(hr)) return hr;
+        drained.hr = client.release_buffer(frames);
+        if (result::failed(drained.hr)) return drained;
     }
-    return hr;
+    return drained;
 }
 
 }  // namespace
@@ -45,16 +61,21 @@
     // takes for one read before it is set.
     bool said_any = false;
     DeviceErrorKind said = DeviceErrorKind::Other;
+    // Whether the last read left packets behind: the next wait then only looks at
+    // the events and does not sleep.
+    bool more = false;
     for (;;) {
         std::uint32_t hr = result::kOk;
-        Wake wake = client.wait(interval, hr);
+        Wake wake = client.wait(more ? std::chrono::milliseconds(0) : interval, hr);
         const bool read = wake == Wake::Ready || wake == Wake::Timeout;
         if (read) {
-            bool got_packets = false;
-            hr = drain(client, sink, scratch, got_packets);
-            if (got_packets || (wake == Wake::Ready && !result::failed(hr))) last_sign = client.now();
+            const Drained drained = drain(client, sink, scratch);
+            hr = drained.hr;
+            more = drained.more;
+            if (drained.got_packets || (wake == Wake::Ready && !result::failed(hr))) last_sign = client.now();
             const bool quiet = client.now() - last_sign >= kQuietLimit;
-            // A missed event, unless nothing at all has come for long.
+            // A missed event or the rest of a backlog, unless nothing at all has come
+            // for long.
             if (wake == Wake::Timeout && !quiet) wake = Wake::Poll;
             // Events to reads that keep failing are no sign of life.
             if (wake == Wake::Ready && result::failed(hr) && quiet) wake = Wake::Timeout;
